Zone files that carry leap-second records count those leap seconds in their transition times, yet ReadZoneFile hands the times out unchanged as UT. Against such a file, recent clock changes come out 27 seconds late, so a lookup at the exact minute of a change gets the old offset. We want transitions in true UT for these files, in both the 32-bit and 64-bit data. Refuse a file as BadTransitions if its leap records begin before 1970, are not ascending, or step by more than one second, or if its transitions cannot be expressed in UT in strictly ascending order. Files without leap records must read as before.

The data block of a zone file stores its transition times first, then the type indexes, the types, the names, the leap-second records and finally the flags. ReadData copies the transition times straight into data.transitions and, when it reaches the leap-second records, skips them. The comment there justifies this by saying that the moments the program needs are whole minutes.

That justification does not hold. In a file with leap-second records, the transition times are in a count that includes the leap seconds. The declaration of ZoneFileData promises UT seconds since 1970-01-01, strictly ascending. The two counts agree until the first leap second and then drift apart by one second with each positive one. Asking only about whole minutes does not help, because the change itself falls on a whole minute, and that is exactly the moment that goes wrong.

A concrete case is the New York change of 8 March 2020 at 07:00:00 UT, which is 1583650800. A file that counts leap seconds stores it as 1583650827. Its last applicable record has occurrence 1483228826 and correction 27. Under the present lines data.transitions receives 1583650827, so a lookup at 1583650800 still falls before the change and gets standard time. With the correction applied, 1583650827 minus 27 gives 1583650800, and the same lookup gets daylight saving time.

The rule for one transition is simple: find the last record whose occurrence is at or before the stored time, and subtract its correction. Both sides of that comparison are in the file's own count, so the stored time must be compared before it is corrected. A transition before the first record is left alone. The comparison includes equality because a record's correction applies from its occurrence onward.

I considered refusing every file with a nonzero leap count. That would be shorter, but it would turn away well-formed files that hold all the information needed to give a right answer. I also considered passing the records out next to the transitions so that the clock code could correct them. ZoneFileData has no field for them, and its comment already says the times are UT, so the conversion belongs in the reader.

The conversion cannot happen while the transitions are read, because the records come later in the block. Looking ahead would mean computing the position of the records separately from the sequential reading. I prefer to read everything in order, keep the records in a local vector, and correct the transitions as the last step of ReadData.

That makes ReadData responsible for more stages, with the last one reaching back to the result of the first. I therefore give the transitions and the types their own functions, ReadTransitions and ReadTypes, and let ReadData state the order. The checks inside those two stages stay as they are, and the transitions are still judged before the types. Resizing data.types moves to the stage that fills it.

The records need some checking before they can be trusted as a table. The occurrences must ascend, since the walk over them assumes that. The first must not be negative, because leap seconds begin after 1970. Neighbouring corrections may differ by at most one, because each record stands for a single leap second. I compute that difference in 64 bits, so that two extreme 32-bit corrections cannot overflow it.

I deliberately accept two neighbouring records with the same correction, and a first correction of any size. As I understand version 4 of the format, its table may start part way through the history and may end with a record that only marks when the table expires. A repeated correction changes nothing in the arithmetic. In a table that starts late, the transitions before its first record keep their stored times, since nothing in the file states their correction.

Correcting the times can also break the promise of ascending order. Take one record with occurrence 78796800 and correction 1, and transitions at 78796799 and 78796800. The present lines accept both as they stand. After the correction both become 78796799, which is not strictly ascending, so the file has to be refused. Real clock changes are not one second apart, so I expect this to affect only damaged or artificial input.

One arithmetic edge remains. A negative correction makes the UT value larger than the stored one, so a stored time at the very top of the 64-bit range could overflow. I check for that before subtracting and refuse the file. The opposite end needs no guard: a transition is corrected only when it is at or after a non-negative occurrence, so subtracting a 32-bit correction cannot reach the bottom of the range.

For the status, BadTransitions fits best among the existing values, since a bad table means the transition times cannot be trusted. A new status would need the header to change, and callers do not need the distinction. I judge the records after the flags have been read, so a block with a bad flag still returns BadTypes as it does today, even if its leap records are wrong too.

The 32-bit and 64-bit forms differ only in the width of the stored times, and a record's correction is four bytes in both. The width choice now sits inline in the transition loop. Since the records need the same choice, I move it into a small Time method on Bytes and use it in both places. Bytes does not check bounds in its number reads, so I rely on the block's size, leap records included, having been compared with the remaining bytes before ReadData runs. The caller probably does that already, as the present skip also depends on it.

Tests should pin the 2020 example in both widths, a transition before the first record that keeps its value, and one after a negative correction that moves later. Refusals to cover are a negative first occurrence, equal occurrences, a correction that jumps by two, and the pair that collides at 78796799. A repeated final correction should be accepted. With no records, the walk leaves every transition untouched, and a test should confirm that too. Any existing test that expects raw times from a file with leap records still has to be checked.

@@ -1,4 +1,6 @@
 #include "calendar/zone_file.h"
+
+#include <limits>
 
 #include "calendar/zone_footer.h"
 
@@ -10,6 +12,13 @@
 // The six counts of a header, in the file's order.
 struct ZoneFileCounts {
     uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
+// One leap-second record. A file that has any counts leap seconds in all its times: from
+// `occurrence` on (itself in the file's count), UT is the file's time less `correction`.
+struct ZoneFileLeap {
+    int64_t occurrence = 0;
+    int32_t correction = 0;
 };
 
 class Bytes {
@@ -34,6 +43,8 @@
     }
     int64_t Signed64() noexcept { return static_cast<int64_t>(Unsigned(8)); }
     int32_t Signed32() noexcept { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
+    // A time of a data block whose times are `timeBytes` wide (4 or 8).
+    int64_t Time(std::size_t timeBytes) noexcept { return timeBytes == 8 ? Signed64() : int64_t{Signed32()}; }
     unsigned char Byte() noexcept { return bytes_[at_++]; }
     std::span<const unsigned char> Span(std::size_t n) const noexcept { return bytes_.subspan(at_, n); }
 
@@ -70,6 +81,21 @@
            (c.isStd == 0 || c.isStd == c.type);
 }
 
+// Whether the leap-second records make a table to correct times by: none before 1970, ascending,
+// and each correction within one second of the last. Equal neighbours are allowed, and so is a first
+// correction of any size: a version 4 table may end with its expiry and may start part way through.
+bool LeapsAllowed(std::span<const ZoneFileLeap> leaps) noexcept
+{
+    if (leaps.empty()) return true;
+    if (leaps.front().occurrence < 0) return false;
+    for (std::size_t i = 1; i < leaps.size(); ++i) {
+        if (leaps[i].occurrence <= leaps[i - 1].occurrence) return false;
+        const int64_t step = int64_t{leaps[i].correction} - leaps[i - 1].correction;
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
 // Bytes of a data block whose times are `timeBytes` wide.
 uint64_t DataBytes(const ZoneFileCounts& c, uint64_t timeBytes) noexcept
 {
@@ -77,20 +103,26 @@
            c.isStd + c.isUt;
 }
 
-// Reads one data block into `data`, checking every value.
-ZoneFileStatus ReadData(Bytes& in, const ZoneFileCounts& c, std::size_t timeBytes, ZoneFileData& data)
+// Reads the transitions, in the file's own count of seconds, and the type each one begins.
+ZoneFileStatus ReadTransitions(Bytes& in, const ZoneFileCounts& c, std::size_t timeBytes, ZoneFileData& data)
 {
     data.transitions.resize(c.time);
     data.typeOf.resize(c.time);
-    data.types.resize(c.type);
     for (uint32_t i = 0; i < c.time; ++i) {
-        data.transitions[i] = timeBytes == 8 ? in.Signed64() : static_cast<int64_t>(in.Signed32());
+        data.transitions[i] = in.Time(timeBytes);
         if (i > 0 && data.transitions[i] <= data.transitions[i - 1]) return ZoneFileStatus::BadTransitions;
     }
     for (uint32_t i = 0; i < c.time; ++i) {
         data.typeOf[i] = in.Byte();
         if (data.typeOf[i] >= c.type) return ZoneFileStatus::BadTransitions;
     }
+    return ZoneFileStatus::Ok;
+}
+
+// Reads the types and checks the names they point to.
+ZoneFileStatus ReadTypes(Bytes& in, const ZoneFileCounts& c, ZoneFileData& data)
+{
+    data.types.resize(c.type);
     std::vector<unsigned char> nameIndex(c.type);
     for (uint32_t i = 0; i < c.type; ++i) {
         const int32_t offset = in.Signed32();
@@ -107,10 +139,48 @@
         for (std::size_t k = index; k < names.size() && !terminated; ++k) terminated = names[k] == 0;
         if (!terminated) return ZoneFileStatus::BadTypes;
     }
-    // Leap-second records: read past. The moments this program needs are whole minutes.
-    in.Skip(uint64_t{c.leap} * (timeBytes + 4));
+    return ZoneFileStatus::Ok;
+}
+
+// Reads the leap-second records as they stand; LeapsAllowed judges them.
+std::vector<ZoneFileLeap> ReadLeaps(Bytes& in, uint32_t count, std::size_t timeBytes)
+{
+    std::vector<ZoneFileLeap> leaps(count);
+    for (ZoneFileLeap& leap : leaps) {
+        leap.occurrence = in.Time(timeBytes);
+        leap.correction = in.Signed32();
+    }
+    return leaps;
+}
+
+// Turns ascending transitions from the file's count of seconds into UT, by records LeapsAllowed
+// accepts. False when a time does not fit or the transitions no longer ascend.
+bool RemoveLeapSeconds(std::span<const ZoneFileLeap> leaps, std::vector<int64_t>& transitions) noexcept
+{
+    std::size_t passed = 0;  // records at or before the transition, both in the file's count
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        int64_t& time = transitions[i];
+        while (passed < leaps.size() && leaps[passed].occurrence <= time) ++passed;
+        if (passed == 0) continue;
+        const int64_t correction = leaps[passed - 1].correction;
+        if (correction < 0 && time > std::numeric_limits<int64_t>::max() + correction) return false;
+        time -= correction;
+        if (i > 0 && time <= transitions[i - 1]) return false;
+    }
+    return true;
+}
+
+// Reads one data block into `data`, checking every value. The leap-second records come after the
+// transitions they apply to, so those are turned into UT once the whole block is read.
+ZoneFileStatus ReadData(Bytes& in, const ZoneFileCounts& c, std::size_t timeBytes, ZoneFileData& data)
+{
+    ZoneFileStatus status = ReadTransitions(in, c, timeBytes, data);
+    if (status == ZoneFileStatus::Ok) status = ReadTypes(in, c, data);
+    if (status != ZoneFileStatus::Ok) return status;
+    const std::vector<ZoneFileLeap> leaps = ReadLeaps(in, c.leap, timeBytes);
     for (uint32_t i = 0; i < c.isStd + c.isUt; ++i)
         if (in.Byte() > 1) return ZoneFileStatus::BadTypes;
+    if (!LeapsAllowed(leaps) || !RemoveLeapSeconds(leaps, data.transitions)) return ZoneFileStatus::BadTransitions;
     return ZoneFileStatus::Ok;
 }
 
